The login gate test on the AI home proves too little. After the taps it checks just that no chat and no book was opened, so it would still pass if a tap landed on a dead widget and the login question was not asked at all. It also leaves untested a learner who logs in while the page is already open. For the start button, a scene chip and a book card, please show that a tap asks about the login, that it opens nothing when logged out, and that it opens its target when the learner has logged in since the page was built.

The existing login gate test ends by letting queued work run and then requiring that m_chats and m_books are both empty. Those are purely negative checks. They hold when the gate stops a tap, but they hold just as well when the tap never reaches any code that could open something. A scene chip that lost its click handling would leave both lists empty, and the test would report that the gate works.

The cause is that the test has no view of the gate itself. In init the login probe is a lambda that returns m_loggedIn and keeps no trace of having been asked. The recorders for the openers show what came out of a tap, but nothing shows whether the login question came before it. I need that signal to tell a tap that was refused from a tap that went nowhere.

The probe is the right place to record this, because the test already supplies it and the page's login check gets its answer from there. I let the lambda increment a counter, m_loginAsks, before it returns m_loggedIn. Its answer stays the same, so a test that ignores the counter behaves as it did. The counter is reset in init next to the clearing of m_chats and m_books, which keeps one data row from leaking into the next.

The second gap is the direction of the login change. The comment on m_loggedIn speaks of logging the learner out after the page is open, and the negative checks fit that direction. The opposite direction matters as well: a page that remembered a logged-out state from when it was built would go on refusing a learner who has logged in since. So in the new test I set m_loggedIn to the opposite of the wanted state before openHome, and switch it right before the tap. An answer remembered from the time of building then gives the wrong result in both directions.

I considered adding counter checks to the existing test instead. A refused tap probably brings up the login dialog, though, and any further tap in the same window would then happen with that dialog lying over the page. Whether such a tap still has to reach the probe is a separate question that I do not want to settle here. One tap per freshly opened page avoids it, so I use a data-driven test with one row for each combination of exit and login state, six rows in all. The existing checks stay as they are, since they also cover several taps in a row.

Take the scene chip in the logged-out row. The page opens with m_loggedIn true, it becomes false, the counter is set to 0, and the chip is clicked. A working gate asks at least once, so m_loginAsks is above 0 while m_chats and m_books both have size 0. With a dead chip the lists are the same two zeros, which is all that the present checks look at, but m_loginAsks stays 0 and the new test fails.

Now take the book card in the logged-in row. The page opens with m_loggedIn false, and it turns true just before the tap. The expected result is 0 chats and 1 book entry. If the page had kept the old answer, m_books would stay at 0 and the comparison would fail. The start button and the scene chip mirror this with 1 chat and 0 books, so a tap that used the wrong opener is caught too.

I require the counter to be above 0 rather than exactly 1. How often the login check consults the probe for one tap is its own business, and the promise worth testing is that the question is asked at all. Setting the counter to 0 after the page has loaded matters for the same reason: a question asked while the page was being built must not count as one asked by the tap.

Timing needs a little care. I wait for the counter with a retrying check, then process queued events, and then compare both lists, also with retries. For the logged-in rows the retries allow an opener that runs slightly later. For the logged-out rows a comparison with 0 succeeds immediately, so it is the processing of events before it that gives a late opener its chance to be recorded.

The widget for each row comes from a small helper that maps the names "start", "scene" and "book" to the button inside the start area, the first scene chip and the first book card. It uses value(0) on the lists, so an empty list yields a null pointer, and the test rejects that with QVERIFY before clicking. The arguments handed to the chat are not compared here, because this test concerns just whether something opens and of which kind. Apart from the test file nothing has to change, since the page already runs its login check before each of these exits.

@@ -106,6 +106,19 @@
     core::Navigator *navigator = nullptr;
 };
 
+// The widget to tap for one of the three ways out of the page: "start", "scene" or "book". Gives
+// nullptr for any other name, and for a scene or a book when the page shows none.
+QWidget *exitWidget(const SpokenAiIndexView *view, const QString &name)
+{
+    if (name == QStringLiteral("start"))
+        return view->startButton()->findChild<QPushButton *>();
+    if (name == QStringLiteral("scene"))
+        return view->sceneChips().value(0);
+    if (name == QStringLiteral("book"))
+        return view->bookCards().value(0);
+    return nullptr;
+}
+
 } // namespace
 
 // Every test gets a new Environment from init, while m_window stays null until openHome is called;
@@ -125,6 +138,8 @@
     void chipRowsMoveByWheelAndDrag_data();
     void chipRowsMoveByWheelAndDrag();
     void loginGateOnEveryExit();
+    void loginAskedAtTheTap_data();
+    void loginAskedAtTheTap();
     void openedArguments();
     void topBarTurnsWhitePastItsHeight();
     void screenshots_data();
@@ -138,6 +153,9 @@
     // The login probe reads this at the moment it is asked, so a test can log the learner out
     // after the page is already open.
     bool m_loggedIn = true;
+    // How often the login probe was asked. It tells a tap that the gate refused from a tap that
+    // reached nothing, as both leave the two lists below empty.
+    int m_loginAsks = 0;
     // Filled by the replaced chat opener in place of a real chat page, in the order of the taps.
     QList<spoken::AiChatPageArguments> m_chats;
     QList<QPair<int, int>> m_books; // (list size, index)
@@ -153,7 +171,11 @@
     m_loggedIn = true;
     m_chats.clear();
     m_books.clear();
-    core::PlatformDialog::setLoginProbe([this]() { return m_loggedIn; });
+    m_loginAsks = 0;
+    core::PlatformDialog::setLoginProbe([this]() {
+        ++m_loginAsks;
+        return m_loggedIn;
+    });
     auto &openers = spoken::SpokenOpeners::instance();
     openers.chat = [this](const spoken::AiChatPageArguments &arguments) { m_chats << arguments; };
     // Of the book list just the length is kept, next to the tapped index, which is enough to tell
@@ -408,6 +430,44 @@
     QVERIFY(m_books.isEmpty());
 }
 
+// The last two columns hold how many chats and how many book lists the one tap opens.
+void TutorHomeTest::loginAskedAtTheTap_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("loggedInAtTap");
+    QTest::addColumn<int>("chats");
+    QTest::addColumn<int>("books");
+    QTest::newRow("start, logged in") << QStringLiteral("start") << true << 1 << 0;
+    QTest::newRow("start, logged out") << QStringLiteral("start") << false << 0 << 0;
+    QTest::newRow("scene, logged in") << QStringLiteral("scene") << true << 1 << 0;
+    QTest::newRow("scene, logged out") << QStringLiteral("scene") << false << 0 << 0;
+    QTest::newRow("book, logged in") << QStringLiteral("book") << true << 0 << 1;
+    QTest::newRow("book, logged out") << QStringLiteral("book") << false << 0 << 0;
+}
+
+// The page is opened in the opposite login state, so an answer remembered from then would give the
+// wrong result. Each row taps once on a fresh page, with no login dialog from an earlier tap.
+void TutorHomeTest::loginAskedAtTheTap()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, loggedInAtTap);
+    QFETCH(int, chats);
+    QFETCH(int, books);
+    m_loggedIn = !loggedInAtTap;
+    SpokenAiIndexView *view = openHome();
+    QVERIFY(view);
+    QWidget *widget = exitWidget(view, target);
+    QVERIFY(widget);
+    m_loggedIn = loggedInAtTap;
+    // Questions asked while the page was built do not count.
+    m_loginAsks = 0;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTRY_VERIFY(m_loginAsks > 0);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(int(m_chats.size()), chats);
+    QTRY_COMPARE(int(m_books.size()), books);
+}
+
 void TutorHomeTest::openedArguments()
 {
     SpokenAiIndexView *view = openHome();
